MERANTOK_RUNNER is treated as a bare list of words, so a line such as `WINEDEBUG=-all wine` takes the assignment for the command to start. UnderWindowsLoader and UnderEmulator then give the wrong answers as well. A runner given by a relative path, such as `tools/run`, is passed on unresolved, although the program starts in a fresh directory.

Let the line open with NAME=value assignments that apply to the run's environment, with a scenario's own setting taking precedence. Make relative runner paths work, and keep the predicates in step. The reference build must stay unaffected by the runner line.

Runner() reads MERANTOK_RUNNER and returns process::Words of it unchanged. Three places use that vector: UnderWindowsLoader looks at its front, UnderEmulator asks whether it is empty, and RunProgram copies it into command.argv ahead of the program. All three assume that the first word is the command, and nothing checks that assumption.

The assumption fails for a line that people naturally write. Loaders and emulators are often controlled through environment variables, and in a shell the short way to set one for a single command is to put NAME=value in front of it. With `WINEDEBUG=-all wine`, Runner() returns the two words `WINEDEBUG=-all` and `wine`, so command.argv starts with `WINEDEBUG=-all`. That word has no slash, so it is looked up on PATH, where no such program is to be expected, and the run cannot start properly.

The predicates go wrong on the same line. The file name of the front word is `WINEDEBUG=-all`, which does not start with lower-case `wine`, so UnderWindowsLoader returns false. The vector is not empty, so UnderEmulator returns true. This matters beyond the harness, because some tests add ReferencePath() to their programs only when UnderWindowsLoader() is false, and others choose what to expect by such predicates.

The second gap concerns relative paths. RunProgram already makes the program's path absolute, and its comment gives the reason: the program starts in the run directory, where a relative path no longer resolves. The runner gets no such treatment, although it is the word that is actually started. If the tests run in `/work` and the variable is `tools/run --quiet`, argv[0] is `tools/run` today, and it is probably searched for below the fresh run directory, where it does not exist.

I want to solve both in Runner(), since it is the one place where the variable is read. It should return a small structure with two parts: the assignments that open the line, and the words from the command onwards. The predicates and RunProgram then work from the same parsed result and cannot disagree about which word is the command. Teaching UnderWindowsLoader alone to skip assignments would correct its answer but leave RunProgram starting the wrong word.

Another way would be to place `env` in front of the command and let it handle the assignments. That adds a program to start in each run and makes `env` the front word, so the predicates would need a special case for it. process::Tcommand already has an env member that takes name and value pairs, and RunProgram already fills it from the scenario, so the assignments have a natural place to go.

An assignment should be recognised the way a shell does it: a letter or underscore, then letters, digits or underscores, then an equals sign. The restriction on the name matters, because a command such as `/opt/a=b/wine` contains an equals sign and must still count as a command. The value is whatever follows the first equals sign, so it may be empty or contain further equals signs. Recognition must stop at the command, since a later word such as `mode=fast` is an argument of the runner and has to reach it unchanged.

For the relative path, the test is whether the command contains a slash. A plain `wine` has to stay as it is, because argv[0] is looked up on PATH only when it has no slash, and making it absolute would point it at the current directory. A word with a slash goes through fs::absolute, so `tools/run` becomes `/work/tools/run` in the example above, while `/usr/bin/wine64` already is absolute. The file name is the same before and after, so the loader check is not disturbed. I leave the runner's later words and the assigned values as written, because the harness has no way to tell which of them are paths.

Both the runner line and the scenario can now set the same variable, so one has to win. The scenario should, because a test that sets a variable does so on purpose and its expectations depend on it, whereas the runner line is a general setting for the whole suite. I do not want this to rest on the order in which process::Run applies the pairs, which would still have to be checked. Instead, a runner assignment is left out when the scenario already names that variable, so the two sources never compete in the final list.

The reference build is this host's own program and today gets no runner words. The assignments have to follow the same rule, or a setting meant for the loader would leak into the run that serves as the comparison. RunProgram therefore takes an empty structure when program equals ReferencePath(), and in that case command.env comes out equal to scenario.env. If MERANTOK_RUNNER is unset, both parts are empty as well, and the program is started directly with only the scenario's settings.

A line with assignments and no command also needs an answer. With only `WINEDEBUG=-all`, the command part is empty, so the program is started directly with that variable set. Neither predicate should then be true, since no loader or emulator is involved. UnderEmulator has to ask about the command part rather than the whole line, and its comment should say so. Today the same line makes UnderEmulator return true.

A test should set MERANTOK_RUNNER to `WINEDEBUG=-all wine` and check that UnderWindowsLoader is true and UnderEmulator is false, then use the assignment alone and expect false from both. With a small script as a relative runner, it should confirm that the script starts, that it sees the assigned variable, that a later `mode=fast` word arrives as an argument, and that a scenario's value for the same variable wins. Running the reference path under the same line should show no trace of the assignment. Each call reads the variable afresh, so such a test can change it between calls.

@@ -1,12 +1,14 @@
 /*
  * Turns a Scenario into a process::Tcommand, runs it in a fresh directory and copies what came out
- * into an Outcome. The environment picks the program and any runner words placed before it, and it
- * is read again on each call rather than cached. The predicates and the module name derive from
- * those same two settings, so they agree with what RunProgram launches by default. The text
- * helpers at the end build the console text that tests compare against.
+ * into an Outcome. MERANTOK_EXE picks the program and MERANTOK_RUNNER the command line placed
+ * before it, which may open with NAME=value assignments for the run's environment. Both variables
+ * are read again on each call rather than cached. The predicates and the module name derive from
+ * them too, so they agree with what RunProgram launches by default. The text helpers at the end
+ * build the console text that tests compare against.
  */
 #include "tests/e2e/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -17,10 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// The command line before the program: MERANTOK_RUNNER's words.
-std::vector<std::string> Runner() {
-  const char* runner = std::getenv("MERANTOK_RUNNER");
-  return runner ? process::Words(runner) : std::vector<std::string>{};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// MERANTOK_RUNNER taken apart.
+struct RunnerLine {
+  Environment env;                // the NAME=value words that the line opens with
+  std::vector<std::string> argv;  // the command and its words; empty: the program runs directly
+};
+
+// The runner's command, made fit for a start in the run directory.
+std::string RunnerCommand(const std::string& word) {
+  // A name without a slash is looked up on PATH, so it must stay as it is.
+  return word.find('/') == std::string::npos ? word : fs::absolute(word).string();
+}
+
+RunnerLine Runner() {
+  RunnerLine runner;
+  const char* line = std::getenv("MERANTOK_RUNNER");
+  if (!line) return runner;
+  // Only a name that a shell accepts makes an assignment, so /opt/a=b/wine is still a command.
+  static const std::regex assignment("([A-Za-z_][A-Za-z0-9_]*)=");
+  for (const std::string& word : process::Words(line)) {
+    std::smatch match;
+    // From the command onwards every word is the runner's own, whatever its form.
+    if (runner.argv.empty() &&
+        std::regex_search(word, match, assignment, std::regex_constants::match_continuous)) {
+      runner.env.emplace_back(match[1].str(), match.suffix().str());
+    } else {
+      runner.argv.push_back(runner.argv.empty() ? RunnerCommand(word) : word);
+    }
+  }
+  return runner;
+}
+
+// The scenario's settings, and those of the runner line for variables the scenario does not name.
+Environment Merged(const Environment& scenario, const Environment& runner) {
+  Environment merged = scenario;
+  for (const auto& setting : runner) {
+    const bool taken = std::any_of(scenario.begin(), scenario.end(), [&](const auto& own) {
+      return own.first == setting.first;
+    });
+    if (!taken) merged.push_back(setting);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -33,14 +74,15 @@
 std::string ReferencePath() { return MERANTOK_REFERENCE; }
 
 bool UnderWindowsLoader() {
-  const std::vector<std::string> runner = Runner();
+  const std::vector<std::string> runner = Runner().argv;
   // Only the file name counts, so a runner given as /usr/bin/wine64 matches too. The empty check
   // must come first, since front() on an empty vector is undefined.
   return !runner.empty() && fs::path(runner.front()).filename().string().starts_with("wine");
 }
 
-// Any runner not named wine... counts here, a script host included.
-bool UnderEmulator() { return !Runner().empty() && !UnderWindowsLoader(); }
+// Any runner not named wine... counts here, a script host included. Assignments without a command
+// do not count, since the program then runs directly.
+bool UnderEmulator() { return !Runner().argv.empty() && !UnderWindowsLoader(); }
 
 bool UnderJavaScriptEngine() { return fs::path(ProgramPath()).extension() == ".js"; }
 
@@ -53,8 +95,9 @@
   if (scenario.prepare) scenario.prepare(dir.string());
 
   process::Tcommand command;
-  // The reference build is this host's own program.
-  if (program != ReferencePath()) command.argv = Runner();
+  // The reference build is this host's own program, so no part of the runner line applies to it.
+  const RunnerLine runner = program == ReferencePath() ? RunnerLine{} : Runner();
+  command.argv = runner.argv;
   // The path is made absolute because the program starts in the run directory, where a relative
   // path would no longer resolve.
   command.argv.push_back(fs::absolute(program).string());
@@ -70,7 +113,7 @@
   command.stdout_kind =
       scenario.stdout_path.empty() ? scenario.stdout_kind : process::Tstdout::kPath;
   command.stdout_path = scenario.stdout_path;
-  command.env = scenario.env;
+  command.env = Merged(scenario.env, runner.env);
   command.address_space_limit = scenario.address_space_limit;
   const process::Tresult result = process::Run(command);
 
